The fuzzer's comparison of the host with the converter itself can pass without proving anything. The descriptor it hands to the converter still carries the results of the host's own call, so a count, error number or error length that the converter fails to write goes unnoticed. On a failure, any non-zero errno from the host is accepted too. Both mistakes should stop the fuzzer, because hiding them defeats the comparison.

`expect_the_converter_itself` copies `*call.desc` and calls the converter on the copy. By then the host has already converted the same input through `c`, since `host` is the result of that conversion. The copy therefore starts with whatever the host's last call left in `subst_count`, `err_len` and `err_no`, and these are the fields the function then compares with the host's result. If the converter does not write one of them, the comparison sets the host's value against itself. On success the returned count is also compared with `host.substitutions`, so the gap matters most on failure, where the return value only says that the call failed.

The second weakness is in the failure branch. It checks `module_err_no` and `err_len`, but asks of `host.code` only that it is not 0. Suppose the converter stops with `CV_EILSEQ` (42) and `err_len` 1, and the host passes both on but reports `EINVAL`. The present condition holds, although a caller would take `EINVAL` as a request for more input instead of as invalid input. `EIO`, which the host uses when the module breaks the call contract, gets through in the same way. With the new lines `errno_of(42)` gives `EILSEQ`, which differs from `EINVAL` and from `EIO`, so both cases trap.

For the stale fields I overwrite the copy with values that no converter should write: all bits set for `subst_count` and `err_len`, and -1 for `err_no`. Taking the copy before the host converts would be the obvious alternative, but the fields would then probably start at 0, and a missing write could still match a host value of 0. Zeroing them has the same flaw, and it would also hide a converter that adds to the old count instead of setting it. Take a converter that fails without writing `err_no`, while the descriptor and the host's error both hold 0. Today 0 equals 0 and the check passes. Afterwards -1 is compared with 0, and the fuzzer stops.

The errno mapping follows the interface's documentation: `CV_EREFUSED` and `CV_EBADENTRY` arrive as `EILSEQ`, and the iconv-style numbers map to their namesakes. An unknown number gives 0, which cannot equal a host code already required to be non-zero. I keep the existing failure check and its message, and put the errno check after it, so a wrong number or length is still reported under the same text. `char_len` is not compared here, so I leave it as it is.

The descriptor's contract says that `subst_count` and `err_len` are written by a call, while `err_no` is written on failure only. The -1 is therefore looked at only in the failure branch, and a successful call may leave it in place. Empty input deserves a run, because a converter that returns early without setting `subst_count` would now trap; by that contract this would be a true finding. Useful seeds are an input that ends inside a character, one with an invalid byte, and one refused by the policy, since together they exercise `EINVAL` and two of the three routes to `EILSEQ`.

@@ -59,13 +59,33 @@
   }
 };
 
+// The errno the host reports for a converter's error number; 0 for a number that is none.
+int errno_of(std::int64_t err_no) {
+  switch (err_no) {
+    case CV_E2BIG:
+      return E2BIG;
+    case CV_EINVAL:
+      return EINVAL;
+    case CV_EILSEQ:
+    case CV_EREFUSED:
+    case CV_EBADENTRY:
+      return EILSEQ;
+    default:
+      return 0;
+  }
+}
+
 // The converter called once with a copy of the host's descriptor and room for any output, as
-// the host's at_once result should be.
+// the host's at_once result should be. The copy's result fields are overwritten first: they
+// hold what the host's own call left there, which would hide a field the converter never writes.
 void expect_the_converter_itself(vuk_conv* c, std::span<const std::uint8_t> input,
                                  const stream_end& host) {
   const vuk::host::direct_call call = vuk::host::direct_call_of(c);
   if (call.convert == nullptr || input.size() > UINT32_MAX) return;
   conv_desc d = *call.desc;
+  d.subst_count = UINT64_MAX;
+  d.err_len = UINT64_MAX;
+  d.err_no = -1;
   bytes_t in(input.begin(), input.end());
   bytes_t out(3 * input.size() + 3);
   std::uint8_t* p = in.data();
@@ -83,6 +103,8 @@
     REQUIRE(host.code != 0 && host.error.module_err_no == d.err_no &&
                 host.error.err_len == d.err_len,
             "the host stops otherwise than the converter");
+    REQUIRE(host.code == errno_of(d.err_no),
+            "the host's errno does not fit the converter's error number");
   } else {
     REQUIRE(host.code == 0 && result == host.substitutions, "the host fails where the converter "
                                                             "does not");
